Both id_from_name and get_localized_text accept string views, yet the tests pass them complete strings only. Code that read beyond a view's end would go unnoticed. Pin down that ids and localized texts depend on just the viewed characters, including when a closing brace lies immediately past the end.

id_from_name and get_localized_text both take a std::string_view, so a caller may hand them part of a larger buffer. The present tests do not exercise that. The high-byte hash test passes a std::string of one byte, and the language fallback test passes a const char* to a complete literal. In both, the view ends exactly where the string ends, so a version that went through data() and looked for a terminator would still give the expected results.

For the hash I take the first 8 characters of "cview_v1 and more" and expect class_ids::cview_v1. That constant is the id of the plain name, so the check says directly that the trailing text has no influence. Comparing with the named constant is clearer here than repeating a hex value, because the subject is the length of the view and not the hash arithmetic.

For the localized text, the most telling input is "{en:yes}{de:ja}" without its last character. The complete literal gives "yes" for English. In the shortened view the de segment has no closing brace, so it has to stay plain text: English gives "yes{de:ja" and German gives "{de:ja". The missing brace is still in memory one position further on, so an overrun would produce "yes" and "ja" instead. A second view covers only the 8 characters of "{en:yes}". It must give "yes" for English and an empty string for German, although a de segment follows in the buffer.

The parameterized cases hold their text as const char*, which cannot express a view shorter than its buffer. Changing localized_case for two inputs would burden the existing instantiations, so a separate test is simpler. The file names std::string_view itself now, so it should include that header directly. I expect the functions already behave this way, since the loop in id_from_name runs over the view and the header promises that malformed segments stay plain text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/ids.h"
 #include "framework/localized_text.h"
@@ -41,6 +42,13 @@
     // One round of FNV-1a over the byte 0xC4 computed by hand.
     const id_t expected = (0x811c9dc5u ^ 0xC4u) * 16777619u;
     EXPECT_EQ(id_from_name(std::string(1, '\xC4')), expected);
+}
+
+TEST(IdFromName, StopsAtTheEndOfTheView)
+{
+    // The buffer goes on after the name, and none of that text may reach the hash.
+    const std::string_view buffer = "cview_v1 and more";
+    EXPECT_EQ(id_from_name(buffer.substr(0, 8)), class_ids::cview_v1);
 }
 
 TEST(QueryInterface, EachClassAnswersOnlyItsOwnName)
@@ -115,6 +123,19 @@
         localized_case{"{en:a}{de:b{c", "a{de:b{c", "{de:b{c"},
         localized_case{"{EN:a}{DE:b}", "", ""}));
 
+TEST(LocalizedTextView, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "{en:yes}{de:ja}";
+    // The closing brace of the de segment lies just past this view, so the segment is unmatched.
+    const std::string_view cut = buffer.substr(0, buffer.size() - 1);
+    EXPECT_EQ(get_localized_text(language_english, cut), "yes{de:ja");
+    EXPECT_EQ(get_localized_text(language_german, cut), "{de:ja");
+    // This view holds the en segment alone; the de segment after it must not be found.
+    const std::string_view en_only = buffer.substr(0, 8);
+    EXPECT_EQ(get_localized_text(language_english, en_only), "yes");
+    EXPECT_EQ(get_localized_text(language_german, en_only), "");
+}
+
 TEST(LocalizedTextLanguage, AnyValueButOneMeansEnglish)
 {
     const char* text = "{en:yes}{de:ja}";
